The drawing benchmarks time a full repaint, a focus move and an idle iteration, but they do not time the poster grid while it scrolls, which is one of the heavier things a viewer can make the page do. The timings also don't say how much of the screen a frame repainted, so a slower result could mean costlier drawing or simply more of it. Please measure scrolling at a slow step, a faster step and a whole row per frame. For each benchmark that draws, also report the average share of the screen repainted and the number of regions. The existing scenarios should keep their layout.

The poster wall is laid out once and never scrolls. The constructor places each tile with a fixed 800 points added to its y, which the comment there calls scrolled two rows down, and nothing changes that offset afterwards. `BM_FullFrame` redraws that still picture, and `BM_FocusMoveFrame` rescales two neighbouring tiles. A frame in which the whole grid moves is measured by neither of them.

Neither benchmark can stand in for scrolling. `BM_FullFrame` calls `invalidateAll()`, which makes the painter redraw the whole screen, background and captions included. A scrolling grid changes only what lies inside its clip, which is 1350 by 820 points. That is 1,107,000 of the screen's 2,073,600 square points, or about 53%. `FramePainter` switches to a full redraw above a share of 0.6, so a scrolling frame probably goes through change collection and region merging instead. That path deserves its own timing, because a change to merging could slow scrolling and leave the full frame untouched.

The second gap is that a time alone is hard to interpret. If the focus move gets slower, I cannot tell from the result whether drawing a pixel became dearer or whether the painter began to repaint a larger area. `FramePainter::lastRegions()` is documented as being for tests and benchmarks, and it gives exactly the missing information. The loops here call `tick()` and ignore both its result and those regions.

To scroll, I need the layout as a function of the offset. I move the position formula out of the constructor into `PosterWall::scrollTo`, which places every tile for a given offset, and the constructor calls it with `kScrollStart`. The column count and tile size become constants of the struct, because the formula and the scroll limits both depend on them. `kScrollStart` is two tile heights, so it is the same 800 as before.

Tile 12 shows that the starting layout is unchanged. It is in column 2 and row 2, so the present expression gives x = 532 and y = 400 - 800 + 800 = 400. `scrollTo(800)` computes the same two numbers from the same arithmetic. With an offset of 840, the new function puts the tile at y = 440, whereas the present code has no way to move the grid there. The tiles now get their positions after they join the clip rather than before, but this still happens before the first frame is drawn, so that frame shows the same picture.

I considered two cheaper ways to scroll. Moving the clipping layer is wrong, because the visible window would move along with the posters. Putting all the tiles under one extra node and moving only that node would work, but it would add a level to the tree that the existing benchmarks walk, and their numbers would then describe a slightly different scene. Setting 200 positions per frame keeps the tree as it is. The cost of those calls is part of the scroll timing, and I say so in the comment above the benchmark.

The scroll has to go on for as many iterations as the library asks for, so it needs a rule for the ends. `BM_ScrollFrame` moves between `kScrollStart` at 800 and `kScrollEnd` at 2400, and it reverses the step whenever the next move would leave that range. With a step of 400, the offsets run 1200, 1600, 2000, 2400 and then 2000 again. Wrapping back to the start would instead make one frame in each pass a jump of a different length. Reversing keeps every frame at exactly one step of movement.

I choose steps of 10, 40 and 400 points. The 1600-point range is a multiple of all three, so each run reaches both ends exactly, and these whole numbers are exact in a `float`, so no drift builds up. The steps also ask different things of the painter. At 40 points, a poster 300 points tall overlaps its previous place by 260 points, so its old and new places together span 340. At 400 points, each row lands where its neighbour was, and the damage is probably close to the poster places themselves.

For the repaint figures I add a small `RepaintMeter` that runs one main-loop iteration and, if a frame was drawn, adds up the area and the count of the painter's last regions. The check on the result of `tick()` matters, because after an iteration without a frame the regions might still describe an earlier paint. A missing frame therefore adds nothing and pulls the average down, which makes it noticeable. Summing areas is sound because the regions handed to the display do not overlap one another.

The averages go out as counters with `kAvgIterations`, so the library divides the sums by the iteration count. I report the area as a percentage of `Director::kDesignSize`. Averaging over all frames is better than reading only the last one, because a scrolling frame's damage depends on where the rows stand against the clip at that moment. The price is a short loop over a few rectangles inside the timed section, which is negligible beside drawing even a focus move. The meter holds a reference to the wall, so it is declared after the wall and destroyed before it.

`BM_IdleIteration` stays as it is. It draws nothing, so it has no regions to report, and it is timed in nanoseconds, where even the meter's small overhead could show. Picture decoding also stays out of the scroll figures: nothing in the new benchmark gives up or reloads a texture, so it measures moving and painting only. Loading posters as they come into view would be a separate scenario.

There is no pass or fail here, but the counters allow a sanity check. The full frame should report 100% and probably a single region. The focus move should report a small share, since it touches two posters. The scroll should stay at or below roughly 53% at every step unless the painter decides to redraw everything. If the scroll reports 100%, that fallback has been taken, and that is precisely the kind of shift the timings alone would hide.

@@ -1,5 +1,7 @@
 // Drawing costs at 1920x1080 with the headless software renderer:
-//   a full frame of a scrolled poster grid, a frame after a focus move, an idle iteration.
+//   a full frame of a scrolled poster grid, a frame after a focus move, a frame of the grid
+//   scrolling, an idle iteration.
+// Those that draw also report how much of the screen a frame repaints, and in how many regions.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -34,6 +36,13 @@
 // The channel page as the viewer sees it: a background, 200 posters in a clipped grid of
 // which one screenful shows, and 60 captions.
 struct PosterWall {
+    static constexpr std::size_t kColumns = 5;
+    static constexpr float kTileWidth = 266, kTileHeight = 400;
+    // How far the grid is scrolled down, in points: two rows at first, six at the most. Both
+    // ends show full rows.
+    static constexpr float kScrollStart = 2 * kTileHeight;
+    static constexpr float kScrollEnd = 6 * kTileHeight;
+
     // Declared first and so destroyed last, after the tiles and the scene that were made with its
     // engine.
     testing_support::HeadlessEngine h;
@@ -54,10 +63,7 @@
         scene->addChild(clip);
         for (int i = 0; i < 200; ++i) {
             auto tile = Node::create();
-            tile->setContentSize({266, 400});
-            // Five tiles to a row. Tile 12 is in column 2 and row 2: x = 532, y = 400 - 800 + 800
-            // = 400. Rows 0 and 1 lie higher, at 1200 and 800.
-            tile->setPosition(float(i % 5) * 266, 400 - float(i / 5) * 400 + 800); // scrolled two rows down
+            tile->setContentSize({kTileWidth, kTileHeight});
             auto poster = Sprite::create(h.engine.textures, "p" + std::to_string(i % 20) + ".png");
             poster->setScale(239.4f / 266, 300.0f / 400);
             poster->setPosition(133, 228);
@@ -65,6 +71,7 @@
             clip->addClipped(tile);
             tiles.push_back(tile);
         }
+        scrollTo(kScrollStart);
         for (int i = 0; i < 60; ++i) {
             auto label = Label::create(h.engine.textures, "影片名称 " + std::to_string(i), "TrebuchetMS", 30);
             label->setPosition(100 + float(i % 6) * 300, 60 + float(i / 6) * 100);
@@ -74,21 +81,61 @@
         // The first frame is drawn here, so its one-time costs stay out of the measured loops.
         h.tick();
     }
+
+    // Places every tile for a grid scrolled down by `offset` points.
+    void scrollTo(float offset) {
+        // With offset 800, tile 12 is in column 2 and row 2: x = 532, y = 400 - 800 + 800 = 400.
+        // Rows 0 and 1 lie higher, at 1200 and 800.
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            tiles[i]->setPosition(float(i % kColumns) * kTileWidth,
+                                  kTileHeight - float(i / kColumns) * kTileHeight + offset);
+        }
+    }
+};
+
+// Runs the main loop of a wall and adds up what its frames repaint, to report the averages
+// beside the time.
+class RepaintMeter {
+public:
+    explicit RepaintMeter(PosterWall& wall) : wall_(wall) {}
+
+    void tick() {
+        // An iteration that draws nothing adds nothing, and so shows as a lower average.
+        if (!wall_.h.tick()) return;
+        const auto& regions = wall_.h.engine.director.painter().lastRegions();
+        regions_ += double(regions.size());
+        for (const Rect& r : regions) area_ += r.area();
+    }
+
+    void report(benchmark::State& state) const {
+        const Size screen = Director::kDesignSize;
+        const double percent = 100 * area_ / (double(screen.width) * screen.height);
+        state.counters["repainted_pct"] = benchmark::Counter(percent, benchmark::Counter::kAvgIterations);
+        state.counters["regions"] = benchmark::Counter(regions_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    PosterWall& wall_;
+    double area_ = 0; // in square points
+    double regions_ = 0;
 };
 
 void BM_FullFrame(benchmark::State& state) {
     PosterWall wall;
+    RepaintMeter meter(wall);
     for (auto _ : state) {
         // Without this the loop would tick an unchanged scene, which is what BM_IdleIteration
         // measures.
         wall.h.engine.director.painter().invalidateAll();
-        wall.h.tick();
+        meter.tick();
     }
+    meter.report(state);
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FocusMoveFrame(benchmark::State& state) {
     PosterWall wall;
+    RepaintMeter meter(wall);
     std::size_t focus = 10; // a tile in the visible row
     for (auto _ : state) {
         wall.tiles[focus]->setScale(1);
@@ -99,10 +146,31 @@
         focus = focus == 10 ? 11 : 10;
         wall.tiles[focus]->setScale(1.05f);
         wall.tiles[focus]->setLocalZOrder(1);
-        wall.h.tick();
+        meter.tick();
     }
+    meter.report(state);
 }
 BENCHMARK(BM_FocusMoveFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The grid moves by `step` points a frame; 400 is a whole row. Its clip is 1350 x 820 points, 53%
+// of the screen, so BM_FullFrame does not stand for it. Placing the 200 tiles is part of the time.
+void BM_ScrollFrame(benchmark::State& state) {
+    PosterWall wall;
+    RepaintMeter meter(wall);
+    float offset = PosterWall::kScrollStart;
+    float step = float(state.range(0));
+    for (auto _ : state) {
+        // Turning round at the ends, rather than jumping back, moves every frame by one step.
+        if (offset + step > PosterWall::kScrollEnd || offset + step < PosterWall::kScrollStart) step = -step;
+        offset += step;
+        wall.scrollTo(offset);
+        meter.tick();
+    }
+    meter.report(state);
+}
+BENCHMARK(BM_ScrollFrame)
+    ->ArgName("step")->Arg(10)->Arg(40)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_IdleIteration(benchmark::State& state) {
     PosterWall wall;
